The sanitiser test TheCatalogIsTheTrailersRoot says that a decoy Catalog comes first and the real one is the trailer's Root. The document it builds has it the other way round: the first Catalog is the Root. The test would therefore pass even if the sanitiser cleaned the wrong dictionary. It should prove that the trailer's Root is cleaned, whichever Catalog comes first in the file.

The comment in TheCatalogIsTheTrailersRoot describes a document where object 1 is a decoy typed Catalog and object 2 is the real catalog. The document comes from fixtures::make_pdf, though, and that helper always writes /Root 1 0 R into the trailer. So object 1, the one carrying the OpenAction, is the Root, and object 2 is a Catalog that the trailer does not name. The fixture contradicts the comment, and the single check at the end proves much less than the test's name promises.

Consider a sanitiser that ignores the trailer and takes the first dictionary whose Type is Catalog. On the present document it picks object 1, removes the OpenAction there, and the final EXPECT_FALSE passes. That is exactly the mistake the test is meant to catch. With a trailer that says /Root 2 0 R and an OpenAction in object 2, the same faulty sanitiser would clean object 1, the catalog of the result would still have its OpenAction, and the check would fail.

I can't get there through make_pdf's trailer_extra argument, because a second Root entry would sit beside the fixed one and the outcome would hang on how a reader treats duplicate keys. Swapping the two dictionaries while keeping make_pdf doesn't help either, since object 1 stays the Root. fixtures::raw_pdf takes all the trailer's entries but Size as text, so it can name either object. I put the document in a small builder, two_catalogs_document, which takes the Root's object number, and run the test for 1 and for 2. Covering both orders also catches the opposite mistake of taking the last Catalog, which a document with the Root in second place alone would let through.

Both catalogs get an OpenAction, so cleaning only the wrong one always leaves the right one visibly dirty. Each also gets its own page tree with one page, 101 wide under the first catalog and 102 under the second. For Root 2 the copy must then have page widths {102}; if it were built from the decoy's pages it would show {101}. The present document has an empty Kids array, so it cannot tell the two page trees apart.

Before sanitising, the test asserts that the catalog of the loaded input has an OpenAction, so that a fixture without one cannot make the later check pass by accident. After sanitising, it checks the file with qpdf_checks, compares the page widths and looks for the OpenAction in the catalog of the result. Each of these checks prints the Root's number when it fails, because the loop runs the same code for both. I don't assert anything about the catalog that the trailer does not name: whether it survives in the written file is probably up to the writer, and it is not what this test is about. The sanitiser itself needs no change, as its documented behaviour is already to treat the trailer's Root as the catalog.

@@ -52,6 +52,22 @@
         "/Info 15 0 R");
 }
 
+// Two dictionaries typed Catalog, each with an opening action and a page tree
+// of its own (one page, 101 wide under the first and 102 under the second).
+// The trailer's Root is object `root`, 1 or 2; the other one is a decoy.
+Bytes two_catalogs_document(int root) {
+    return fixtures::raw_pdf(
+        {
+            /* 1 */ "<< /Type /Catalog /Pages 3 0 R /OpenAction << /S /Launch /F (first) >> >>",
+            /* 2 */ "<< /Type /Catalog /Pages 4 0 R /OpenAction << /S /Launch /F (second) >> >>",
+            /* 3 */ "<< /Type /Pages /Kids [5 0 R] /Count 1 >>",
+            /* 4 */ "<< /Type /Pages /Kids [6 0 R] /Count 1 >>",
+            /* 5 */ "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 101 200] >>",
+            /* 6 */ "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 102 200] >>",
+        },
+        "/Root " + std::to_string(root) + " 0 R");
+}
+
 }  // namespace
 
 TEST(Sanitiser, RemovesActiveContentAndKeepsTheRest) {
@@ -110,11 +126,16 @@
 }
 
 TEST(Sanitiser, TheCatalogIsTheTrailersRoot) {
-    // A decoy dictionary typed Catalog comes first; the real one is the Root.
-    const Bytes d = fixtures::make_pdf({"<< /Type /Catalog /Pages 3 0 R /OpenAction << /S /Launch /F (x) >> >>",
-                                        "<< /Type /Catalog /Pages 3 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"});
-    const Sanitised s = strip_active_content(d);
-    EXPECT_FALSE(Document::load(s.data).catalog().has("OpenAction"));
+    // The decoy comes after the real catalog, then before it.
+    for (const int root : {1, 2}) {
+        const Bytes before = two_catalogs_document(root);
+        ASSERT_TRUE(Document::load(before).catalog().has("OpenAction")) << "Root " << root;
+
+        const Sanitised s = strip_active_content(before);
+        EXPECT_TRUE(fixtures::qpdf_checks(s.data)) << "Root " << root;
+        EXPECT_EQ(fixtures::page_widths(s.data), (std::vector<int>{100 + root})) << "Root " << root;
+        EXPECT_FALSE(Document::load(s.data).catalog().has("OpenAction")) << "Root " << root;
+    }
 }
 
 TEST(Sanitiser, Failures) {
